Rebuilding the piece lists from the board gives every man a new slot, but the king references, the men counts and the phase weight sums keep the values of the previous position. A caller that changes the board and relists it therefore gets a wrong king square until it repairs that state by hand. After a rebuild, the king references, men counts and phase weight sums should match what stands on the board. A colour with no king in its list should get slot 0 instead of a leftover slot. The start position must keep its present values.

rebuild_piece_lists clears both lists, appends the men it meets on the board and sorts each list with piece_value_greater. It stops there. Three other globals depend on the same board contents: king_ref, piece_count and phase_weight_sum. None of them is touched, so after a rebuild they still describe whatever position was set up before.

king_ref is the worst of the three, because it stores a slot number and the rebuild hands out new slots. The inline king_square reads piece_list[colour].square at king_ref[colour].slot, so a stale slot yields either some other man's square or the zero that clear leaves in an unused slot. Neither looks like an error to the code that reads it.

Take a concrete case. After set_start_position both kings are in slot 16. Suppose a caller empties the board, puts a white king on e1 (square 4), a white pawn on e2 (square 20) and a black king on e8 (square 116), and then rebuilds. The scan runs upwards, so White's king gets slot 1 and the pawn gets slot 2. Under the present lines king_ref[WHITE].slot is still 16, square[16] is 0, and king_square(WHITE) answers a1. piece_count is still 16 and phase_weight_sum still 48 for both colours.

With the new lines the same input gives king_ref[WHITE].slot equal to 1, so king_square(WHITE) is 4. Black's king is also in slot 1, and its square is 116. piece_count becomes 2 for White and 1 for Black. phase_weight_sum becomes 1 for White, from the single pawn, and 0 for Black, because a king weighs nothing.

FEN loading calls rebuild_piece_lists, and it probably sets these globals itself in some form. That would explain why the gap does little harm there, but it leaves every other caller to know the same recipe. I prefer to put the derivation next to the code that renumbers the slots, since that is where the old values become invalid. A separate public function would need a declaration elsewhere and could still be forgotten.

The king is easy to find once the list is sorted. The largest entry in sort_value belongs to it, so it ends at the tail, and set_start_position already relies on the tail in the same way. A small helper, locate_king, can therefore read the tail for both functions, provided that it runs after the sort in one and after the appends in the other.

The tail alone is not enough for a rebuilt board, because a partial position may have no king of one colour. Taking the tail blindly would then name a queen or a pawn as the king. locate_king checks the type of the man at the tail and falls back to slot 0, the list's sentinel. For a lone white queen on d1, the white reference becomes slot 0 and king_square(WHITE) is 0, whatever was set up before. That is still not a king's square, but it is a definite value that a caller can test for.

An empty list needs no extra branch. Its tail is already 0, so the type check looks at the man on a1, and either outcome of that check gives slot 0. Even an enemy king on a1 cannot mislead it. I want a comment to say so, because a reader will otherwise stop at that line and wonder.

For the totals I have to choose between walking the lists and scanning the board. append silently leaves a man unlisted once a list has handed out its 32 slots, so the two sources can disagree on an absurdly crowded board. PlyState also allows for capturing a man that is not listed, and such a capture probably lowers piece_count like any other. Counting the board keeps the total consistent with that, so count_men scans the squares. If the king itself is the man left out of a full list, no slot exists for it and the reference is 0 as well.

set_start_position writes 16 and 48 as literals, with the sum worked out in a comment. Calling count_men there gives the same numbers: 8 pawns and 8 pieces make 16, and 12 + 2*6 + 2*4 + 2*4 + 8*1 makes 48. Using the same helper means that the start position and a rebuilt one cannot follow different rules, and a changed phase_weight entry would carry through without a second correction. The arithmetic stays useful as a comment. The count remains before rebuild_pawn_files and the king reference remains last, so the order of that function does not move.

In rebuild_piece_lists I leave the scan and the append order alone. Slots are visible to callers through moves, and tests may depend on them, so this work must not renumber anything. Sorting and locating the king can share one loop over the colours, since each list is sorted independently of the other, and the count follows. The additional board scan covers 137 entries, which hardly matters for a function that sets up positions.

One thing still has to be checked in the callers. Code that assigns the three globals after a rebuild is unaffected, and so is code that fills them beforehand with the same meaning. Code that zeroes the totals, rebuilds and only then adds each man would count everything twice. I think that order is unlikely, but the FEN loader deserves a look before this goes in.

Tests should pin the three-man position above, starting from the start position so that stale values would show. A second case should rebuild the untouched start position and expect 16, 48 and the kings on squares 4 and 116, although the kings' slots differ from 16 there because the scan order differs. A third should rebuild a board where one colour has no king and expect slot 0 for that colour and a correct reference for the other.

@@ -2,6 +2,8 @@
  * Holds the position globals and builds the piece lists in two ways: set_start_position lays out
  * the initial position with each list already in ascending value order and the king at its tail,
  * and rebuild_piece_lists relists whatever stands on the board and sorts it into that order.
+ * Both also derive the king references, the men counts and the phase weight sums from the
+ * position they have built, so none of these is left describing an earlier one.
  * reset_board adds the edge sentinels of the pawn-file tables.
  */
 #include "position/board.h"
@@ -11,6 +13,7 @@
 
 uint8_t board[137];
 PieceList piece_list[2];
+// Slot 0, the sentinel, stands for a colour without a king in its list.
 KingRef king_ref[2];
 int32_t side_to_move = WHITE;
 int32_t ply = 0;
@@ -18,6 +21,8 @@
 uint64_t hash_key = 0;
 uint16_t halfmove_clock = 0;
 uint64_t nodes = 0;
+// Men of each colour on the board, king and pawns included, and the sum of their phase_weight
+// entries.
 int32_t piece_count[2];
 int32_t phase_weight_sum[2];
 
@@ -61,6 +66,31 @@
     return sort_value[type_of(board[square_a])] > sort_value[type_of(board[square_b])];
 }
 
+// Derives piece_count and phase_weight_sum of both colours. The board is counted and not the
+// lists, because append leaves a man unlisted once its list is full.
+static void count_men() {
+    for (int c = 0; c < 2; ++c) {
+        piece_count[c] = 0;
+        phase_weight_sum[c] = 0;
+    }
+    for (int sq = 0; sq < 137; ++sq) {
+        if (!on_board(sq) || board[sq] == EMPTY) continue;
+        int colour = colour_of(board[sq]);
+        ++piece_count[colour];
+        phase_weight_sum[colour] += phase_weight[type_of(board[sq])];
+    }
+}
+
+// Points king_ref at the tail of the colour's list, which must already be in ascending value
+// order. A tail that is not a king means that no king is listed, and the reference gets slot 0.
+static void locate_king(int colour) {
+    PieceList& list = piece_list[colour];
+    uint8_t slot = list.tail();
+    // In an empty list the tail is slot 0 already, so whatever stands on a1 does not matter.
+    if (type_of(board[list.square[slot]]) != KING) slot = 0;
+    king_ref[colour] = KingRef{slot, &list};
+}
+
 void set_start_position() {
     std::memset(board, 0, sizeof(board));
     piece_list[BLACK].clear();
@@ -99,15 +129,12 @@
     side_to_move = WHITE;
     ply = 0;
     nodes = 0;
-    for (int c = 0; c < 2; ++c) {
-        // Phase weights of the start army: 12 + 2*6 + 2*4 + 2*4 + 8*1 = 48.
-        piece_count[c] = 16;
-        phase_weight_sum[c] = 48;
-    }
+    // Gives each start army 16 men and phase weights of 12 + 2*6 + 2*4 + 2*4 + 8*1 = 48.
+    count_men();
     halfmove_clock = 0;
     rebuild_pawn_files();
     // Set last, once the appends have put the king at the tail.
-    for (int c = 0; c < 2; ++c) king_ref[c] = KingRef{piece_list[c].tail(), &piece_list[c]};
+    for (int c = 0; c < 2; ++c) locate_king(c);
 }
 
 // Files 0 and 9 flank the real files 1..8: a rear of 7 and a front of 0 read as no pawn, so the
@@ -122,6 +149,9 @@
     }
 }
 
+// Relists the men in ascending square order, which gives them new slots, and then sorts the links.
+// Slots held from before the call are void, so the king references are set anew, and the men counts
+// and phase weight sums are brought into line with the board.
 void rebuild_piece_lists() {
     piece_list[BLACK].clear();
     piece_list[WHITE].clear();
@@ -129,6 +159,10 @@
         if (!on_board(sq) || board[sq] == EMPTY) continue;
         piece_list[colour_of(board[sq])].append(uint8_t(sq));
     }
-    piece_list[BLACK].sort(piece_value_greater);
-    piece_list[WHITE].sort(piece_value_greater);
+    for (int c = 0; c < 2; ++c) {
+        piece_list[c].sort(piece_value_greater);
+        // Only the sort brings the king to the tail.
+        locate_king(c);
+    }
+    count_men();
 }
